The installer that `Launch` starts still inherits process state that belongs to us. Signals that our calling thread blocks stay blocked in it, and if we ignore `SIGPIPE`, it ignores `SIGPIPE` too, which a shell script cannot undo for itself. It also receives our `PWD` and `OLDPWD`, although it runs in a different directory. Please start it with no signal blocked, with `SIGPIPE` at its default action, and without those two variables. Other ignored signals, such as `SIGHUP` under `nohup`, should stay ignored, and the rest of the environment should be passed on as it is today.

`Launch` already takes care over what the installer receives. It sets the child's working directory through the held descriptor and closes every descriptor above `STDERR_FILENO`. The `posix_spawn` call, however, passes `nullptr` for the attributes and `environ` for the environment. With no attributes, the child keeps the signal mask of the calling thread and every signal disposition that is set to ignore. With `environ`, it gets our variables unfiltered.

The ignored signals matter most for `SIGPIPE`. A program that downloads over connections commonly ignores it, so that a write to a closed connection returns an error instead of ending the process. That is probably the case here, set either by our own code or by a library, but I would have to check where. Handlers are reset when a new program is executed, whereas an ignored signal stays ignored. A non-interactive POSIX shell also may not reset a signal that was ignored when it started, so an installer script has no remedy of its own.

Take a script containing `yes | head -n 1`, started while we ignore `SIGPIPE`. Today `yes` gets `EPIPE` from its write once `head` has gone, and typically prints a write error. A program that never checks its writes could go on running. With `SIGPIPE` back at its default action, `yes` is ended quietly by the signal, which is what the script's author sees when running it from a terminal.

The mask is a similar matter. If the calling thread blocks `SIGTERM`, for example to receive it with `sigwait`, the installer starts with `SIGTERM` blocked, and a plain `kill` has no effect until something in the installer unblocks it. An empty mask is the right starting point for a separate program, since a blocked signal is an arrangement between the threads of one process. I therefore set an empty mask outright instead of copying ours and taking chosen signals out.

For dispositions I do not want the same sweep. It would be easy to fill the default set with every signal, but that would break a run started under `nohup`: the user has `SIGHUP` ignored on purpose and expects the installer to survive the terminal as well. A shell without job control does something similar with `SIGINT` for background commands. Only `SIGPIPE` goes into the default set, because it is the one a networked program ignores for its own reasons. Everything else keeps what it inherits.

The third item is the environment. `PWD` and `OLDPWD` describe the shell that started us, while the child begins in the run's directory. If we were started in `/home/user/work` after a visit to `/home/user`, the installer today sees `PWD=/home/user/work` and `OLDPWD=/home/user`. A shell checks `PWD` and corrects it, but a program that simply trusts the variable resolves relative names in the wrong place, and `cd -` in a script may lead to a directory that the script never visited.

I considered setting `PWD` to the run's directory instead of dropping it. That would hand the child a path, and the comment above `Launch` explains that the start deliberately goes through the held directory, so that a rename above it changes nothing. A path in `PWD` could become false in exactly that case. A missing `PWD` is harmless: shells work it out themselves, and other programs can call `getcwd`.

The filter compares each entry with `PWD=` and `OLDPWD=`, including the equals sign. An environment of `HOME=/home/user`, `PWD=/home/user/work`, `PWDX=1` and `OLDPWD=/home/user` therefore reaches the installer as `HOME=/home/user` and `PWDX=1`, in the same order. Only pointers into `environ` are collected, followed by the terminating null, so nothing is copied and our own environment is not changed. Calling `unsetenv` before the spawn would be shorter, but it would alter our own process and could race with another thread that reads the environment.

The signal state could also be altered in the parent around the spawn and restored afterwards. That is worse, because a disposition belongs to the whole process: for a moment, a write to a closed connection on another thread could end us. Spawn attributes apply the settings in the child alone. They need an init and a destroy, so I wrap them in a small class in the manner of `Fd`, with copying deleted. It remembers whether init succeeded, so that only an initialised object is destroyed.

If the attributes cannot be prepared, `Get` returns null. Passing that null on would quietly bring back the inherited state, so `prepared` also requires a non-null result, and `Launch` then returns false just as it does when a file action cannot be added. These calls only fill in a structure, so I expect that path to be very rare.

Callers need no change: the arguments and the result of `Launch` stay the same. One effect can reach them, though. `WaitForExit` reports 128 plus the signal number for an installer that a signal ended. An installer that writes to a closed pipe while we ignore `SIGPIPE` can now end with 141, where it used to get a write error and choose its own status. That is the ordinary behaviour of a program started from a shell, and the run that waits for the installer already receives such values for other signals.

A test should block `SIGTERM` and ignore `SIGPIPE` and `SIGHUP` in the parent, then launch a script that saves `/proc/self/status` as read by a child such as `cat`. `SigBlk` should be all zeros, and in `SigIgn` the bit for `SIGPIPE` should be clear while the one for `SIGHUP` is set. For the environment, the test should set `OLDPWD` and a variable named `PWDX`, and expect only the second in the output of `env`. `PWD` is a poor thing to check from a script, because the shell sets it again by itself. The test must restore the parent's mask, dispositions and variables afterwards.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 const char* const RUN_PREFIX = "run-";
 // Deeper than any installer's leftovers; what lies below stays.
 const int REMOVAL_DEPTH = 32;
+// Where the shell that started us is and was: not true of the installer,
+// which starts in the run's directory.
+const char* const SHELL_DIRECTORIES[] = {"PWD=", "OLDPWD="};
 
 std::string Narrow(const wxString& text)
 {
@@ -190,6 +195,57 @@
     }
     return -1;
 }
+
+// Our environment as the installer gets it, ended by a null pointer. The
+// strings stay those of environ.
+std::vector<char*> InstallerEnvironment()
+{
+    std::vector<char*> variables;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        bool dropped = false;
+        for (const char* prefix : SHELL_DIRECTORIES)
+            dropped = dropped || std::strncmp(*variable, prefix, std::strlen(prefix)) == 0;
+        if (!dropped)
+            variables.push_back(*variable);
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// The signals as the installer finds them. A new process inherits those its
+// parent blocks and those it ignores, and a shell script cannot take back one
+// ignored from its start. None stays blocked, and SIGPIPE, which a program
+// with connections ignores for its own sake, gets its default action. Any
+// other ignored signal may be meant for the installer too (nohup) and stays.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : m_made(posix_spawnattr_init(&m_attributes) == 0)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        m_ready = m_made && posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+                  posix_spawnattr_setsigdefault(&m_attributes, &restored) == 0 &&
+                  posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnAttributes()
+    {
+        if (m_made)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Null when they could not be prepared.
+    const posix_spawnattr_t* Get() const { return m_ready ? &m_attributes : nullptr; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_made;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -354,6 +410,8 @@
 // nothing, and inside it only we may change a name. Not fexecve of the held
 // file: a script started that way sees itself as /dev/fd/N, keeps that
 // descriptor, and cannot find what lies beside it through $0.
+// Our blocked signals, an ignored SIGPIPE and the shell's PWD and OLDPWD are
+// not passed on; the rest of the environment is.
 bool InstallerFile::Launch(const std::vector<std::string>& arguments)
 {
     if (m_handle < 0 || m_writing || m_directoryHandle < 0)
@@ -367,14 +425,18 @@
     for (std::string& argument : strings)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::vector<char*> environment = InstallerEnvironment();
+    const SpawnAttributes attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The installer gets the standard streams and nothing else of ours, even
     // a descriptor a library opened without close-on-exec.
     const bool prepared = posix_spawn_file_actions_addfchdir_np(&actions, static_cast<int>(m_directoryHandle)) == 0 &&
-                          posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+                          posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
+                          attributes.Get() != nullptr;
     pid_t pid = 0;
-    const bool started = prepared && posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const bool started = prepared && posix_spawn(&pid, file.c_str(), &actions, attributes.Get(), argv.data(),
+                                                 environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (started) {
         m_process = pid;
